The hardware bench polls the serial box, the I/O card and the joystick together and prints one CPU figure for all three. When that figure grows, nothing in the output says which card costs the time. Let a user run `hardware_bench <seconds> each` to get, after the combined figure, the CPU time of polling each card with the other two disabled, for the same number of seconds per card. A card that cannot be polled alone should make the run count as unable to measure. Without `each`, the run and its output stay as they are.

The polling part at the end of `main` sets one output flashing, takes `BenchSupport::cpuSeconds()` and `steadyNs()`, runs the event loop for `pollSeconds`, and prints a single line for the serial box, the I/O card and the joystick together. That total shows whether polling is cheap, but it cannot be attributed. If a run reports twice the usual milliseconds a poll, the cause could be the serial traffic, the port reads or the joystick, and the bench gives no hint which.

The cards can be separated without touching the hardware layer. The manager opens whatever the line table names, so a card whose `Type` is `hwCardDisabled` drops out of the polling once the cards are reopened. I therefore measure a card by disabling the other two, calling `LoadSettings(true)`, and running the same timed loop. Rebuilding the table through `setUpCards` for each case is the other obvious route, but it would also add the simulated board to the driver again. Changing only the types keeps the lines and their usages in place.

The order of the steps matters. The manager has to close the cards while the table still says what they are, because closing an I/O card probably depends on its entry. So `measureCardAlone` calls `CloseCards()` before it changes any type, and calls it again before it puts the types back. The next card then starts from the full table, and the final `CloseCards()` in `main` finds nothing left open, which should be harmless.

The count of polls needs a different source. The combined line divides by `box.requests - requestsBefore`, which works because the box is asked on every poll. With the I/O card or the joystick alone the box receives no request, so that difference would be 0 and the `std::max(1, ...)` guard would turn the whole CPU time into the cost of one poll. The manager emits `Polled` after every poll that ran, so I count that signal instead. The connection has a local `QObject` as its context, declared after the counter, so the lambda cannot outlive the integer it increments.

The flashing output needs care as well. `CloseCards()` ends every flash, so the I/O card measured alone would have steady outputs and look cheaper than it does in the combined run. I set the flash again after each `LoadSettings(true)`. For the other two cards the call does nothing, because `SetHardware` switches only lines on an enabled card. The literal 117 would now be needed twice, so it becomes `kFlashingOutput`, defined as `HardwareNo(2, 17)`, which is (2 - 1) * 100 + 17 = 117, the same line as before.

The timing itself moves into `measureLoop`, which returns the wall and CPU seconds. Both measurements then take their readings in the same order, and the combined `printf` keeps its text and its arguments. The three separate figures will not add up to the combined one: each contains the event loop and the poll timer, which the combined run pays for once. The box's figure also includes the box's own answers, because they are produced in this process. The comment on the function says both, so that nobody subtracts the figures and draws a wrong conclusion.

I make this an option because it multiplies the polling time. With the default of 60 seconds, three more runs add three minutes, which is too much to impose on someone who only wants the latency goals. The word comes second, after the seconds. `hardware_bench each` on its own still goes through `std::atoi`, which yields 0 and is raised to 1 second, and with `argc` at 2 no separate figures are asked for. The usage line shows `each` nested inside the seconds to make that dependency clear.

Take `hardware_bench 10 each`. Under the present lines the second argument is ignored, and the polling part runs for 10 seconds and prints one line. Under the new lines it prints that same line, and then polls the serial box, the I/O card and the joystick for 10 seconds apiece, with one line for each. With `hardware_bench 10` the new branch is skipped and the output has the single line, as it does now.

A card may fail to reopen. Without a check, the bench would time an idle event loop and print a flattering figure. I ask `CardNeedsPolling(card)` after the reload, and when it is false the function restores the table and returns false. `main` then ends through `unjudged.Status(met, ...)`, the same way it ends when an edge cannot be played, so a goal already missed should still decide the exit status.

What is worth checking is the shape of a run, since CPU times vary by machine. With `each` there should be three further lines after the combined one, each with roughly ten polls a second given the 100 ms interval, and none with a count of 0. A run without `each` should print the combined line alone.

@@ -2,11 +2,12 @@
 // PulseAudio server: the time from the edge to the first sample heard at the sink's monitor (the
 // onset of the break's opening tone, which must be heard its whole length), at every phase of the
 // poll, with the sink suspending whenever idle and then kept awake; then the CPU time of polling
-// the box, an I/O card and a joystick. Exits 1 when a goal is missed, whatever else could not be
+// the box, an I/O card and a joystick together and, when asked with "each", of polling each of
+// them alone for as long again. Exits 1 when a goal is missed, whatever else could not be
 // measured; 2 when it cannot measure, a case whose starts could not all be judged among them (it
 // says so and goes on to the others).
 //
-// hardware_bench [seconds of polling]
+// hardware_bench [seconds of polling [each]]
 #include "AdvertLog_FN.h"
 #include "AudioTestFiles.h"
 #include "BenchDataRoot.h"
@@ -41,6 +42,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -282,11 +284,61 @@
                                goalText.constData());
 }
 
+// The I/O card's first output, which flashes while the polling is measured.
+constexpr int kFlashingOutput = HardwareNo(2, 17);
+
+struct LoopCost {
+    double WallSeconds = 0.0;
+    double CpuSeconds = 0.0;
+};
+
+// Runs the event loop for that long; what it took.
+LoopCost measureLoop(int seconds) {
+    const double cpuBefore = BenchSupport::cpuSeconds();
+    const qint64 startNs = steadyNs();
+    runFor(seconds * 1000);
+    const double cpu = BenchSupport::cpuSeconds() - cpuBefore;
+    return {double(steadyNs() - startNs) / 1e9, cpu};
+}
+
+// Polls one card with the others disabled, then puts the table back, its cards closed; false
+// when the card could not be polled. Each figure holds the event loop and the poll timer too (the
+// box's also its answers), so the cards' figures do not add up to that of all three together.
+bool measureCardAlone(cHardwareManager& manager, int card, int seconds, const char* title) {
+    manager.CloseCards();
+    std::array<std::int32_t, kNumberCards + 1> types{};
+    for (int n = 1; n <= kNumberCards; ++n) {
+        types[n] = Card(n).Type;
+        if (n != card)
+            Card(n).Type = hwCardDisabled;
+    }
+    manager.LoadSettings(true);
+    // Closing the cards ended the flash; this does nothing while the I/O card is disabled.
+    SetHardware(kFlashingOutput, hwFlash);
+    const bool polled = manager.CardNeedsPolling(card);
+    if (polled) {
+        // Only the box counts its requests, so the manager's polls are counted here.
+        int polls = 0;
+        QObject counter;
+        QObject::connect(&manager, &cHardwareManager::Polled, &counter, [&polls] { ++polls; });
+        const auto [wall, cpu] = measureLoop(seconds);
+        std::printf("Polling the %s alone for %.1f s: %d polls, %.3f s CPU (%.2f%% of one core, "
+                    "%.3f ms a poll)\n",
+                    title, wall, polls, cpu, 100.0 * cpu / wall,
+                    1000.0 * cpu / std::max(1, polls));
+    }
+    manager.CloseCards();
+    for (int n = 1; n <= kNumberCards; ++n)
+        Card(n).Type = types[n];
+    return polled;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int pollSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const bool eachCardAlone = argc > 2 && QByteArray(argv[2]) == "each";
     // The splits play to a sound device, a sound server of the bench's own.
     const PrivateSoundServer sound({}, PrivateSoundServer::Sinks::Pipe);
     if (!sound.IsRunning())
@@ -352,17 +404,20 @@
     // Polling alone, with the engine stopped: the three cards, a flashing output, the box
     // answering every poll (its share of the CPU time is counted too).
     players.Close();
-    SetHardware(117, hwFlash);
+    SetHardware(kFlashingOutput, hwFlash);
     const int requestsBefore = box.requests;
-    const double cpuBefore = BenchSupport::cpuSeconds();
-    const qint64 startNs = steadyNs();
-    runFor(pollSeconds * 1000);
-    const double cpu = BenchSupport::cpuSeconds() - cpuBefore;
-    const double wall = double(steadyNs() - startNs) / 1e9;
+    const auto [wall, cpu] = measureLoop(pollSeconds);
     std::printf("Polling three cards (serial box, I/O card, joystick) for %.1f s: %d polls of the "
                 "box, %.3f s CPU (%.2f%% of one core, %.3f ms a poll)\n",
                 wall, box.requests - requestsBefore, cpu, 100.0 * cpu / wall,
                 1000.0 * cpu / std::max(1, box.requests - requestsBefore));
+    if (eachCardAlone) {
+        for (const auto& [card, title] : {std::tuple{1, "serial box"}, std::tuple{2, "I/O card"},
+                                          std::tuple{3, "joystick"}}) {
+            if (!measureCardAlone(manager, card, pollSeconds, title))
+                return unjudged.Status(met, "a card could not be polled alone");
+        }
+    }
     gHardwareCallback = nullptr;
     manager.CloseCards();
     return unjudged.Status(met);
